The command table has rules that only a comment guards. If its declared size is larger than the number of entries, the file still compiles, and looking up code 0 then finds an empty command instead of nothing. A code entered twice, or a non-zero reply length shorter than the plain acknowledgement, also goes unnoticed.

Make the build fail, with a message that says which rule is broken, when the table has an unfilled entry, when its codes are not in strictly ascending order, or when a reply length is too short. Lookups on today's table must give the same results as before.

The table is a std::array of CommandInfo with a declared size of 32, and the comment above it already names the danger. If someone removes an entry and forgets the size, the remaining slot is value-initialised, so its code is 0 and its name is empty. The compiler accepts this, because aggregate initialisation allows fewer initialisers than elements. The opposite mistake, too many entries, is already a compile error. So one half of the rule is enforced by the language and the other half depends on somebody reading the comment.

The consequence reaches the lookup. FindCommand scans kCommands and returns the address of the first entry whose code matches. Suppose the SetChkFlowmeter line is dropped while the size stays at 32. FindCommand(0) then returns a pointer to the empty last slot instead of nullptr. The frame parser compares the result of FindCommand with nullptr to recognise an unknown code, so a request with code 0 would count as known there. With the new checks the same table does not build, because AllEntriesFilled meets an entry whose code is 0 and the first static_assert fails.

Duplicates are a second silent mistake, and copying a line to make a new entry invites it. If the SetChkFlowmeter line carried code::kSetOpenTest by accident, FindCommand(0xF4) would still return the SetOpenTest entry, because that one comes first, and FindCommand(0xF5) would return nullptr. Nothing in the present lines objects. Under the new lines CodesAscend compares neighbouring codes, finds 0xF4 followed by 0xF4, and returns false, so the build stops.

I choose strict ascending order instead of comparing every pair of codes. It needs one pass over neighbours, it implies that the codes are distinct, and it keeps the table easy to compare with the list of codes in the header, which is in the same order. The price is a new obligation: a new entry has to go in its place by code and not simply at the end. That is a small demand, and the assertion message states it. The comment above the table says it as well, so a maintainer learns it before the build complains.

The third check concerns reply lengths. Clients accept a reply by its length alone, so a wrong value makes them wait until their time-out. A 0 is legitimate and means that no reply is sent, and the shortest real reply is the plain acknowledgement, kAckLength, which is 12. ReplyLengthsPossible therefore accepts 0 and anything from 12 upwards. If the literal 13 were mistyped as 3, the table compiles today and is rejected under the new lines. The check cannot prove that a plausible length is the right one, since 31 in place of 13 would pass, so exact lengths still belong in the tests.

The obvious alternative is to let std::to_array deduce the size, which would remove the unfilled slot altogether. It would do nothing for duplicate codes or short replies, though, and it would give up the explicit count, which also catches an entry deleted by accident. Keeping the size and checking the contents covers more. A check at startup would be weaker, because a broken table could still be built and shipped. The values are all constant, so the compiler can do the work, and nothing is added to the running program's lookup path.

The three functions take a std::span, which the header already brings in, and stay in the unnamed namespace, so the interface does not change. The index loop uses std::size_t, so I include <cstddef> for it. The comments need care too: the one above the table should now say that a short list is rejected, and the one above FindCommand can state that the first match is the only match, since the order check guarantees it. That wording also no longer repeats the number 32, which would go stale when an entry is added.

For tests, the assertions cover the table itself on every build. A runtime test can usefully pin that FindCommand(0) returns nullptr and that looking up the code of each element of AllCommands() returns the address of that same element. Both hold for the present table, so they guard the behaviour that the checks are meant to preserve. The failing cases are best confirmed by hand, by breaking an entry temporarily and reading the message, because a failed static_assert cannot be expressed as an ordinary runtime test.

@@ -1,18 +1,21 @@
 /*
  * Keeps the command table as one constant array and answers lookups on it. The frame parser checks
  * each request's code and data length through FindCommand. The parameter block's reply length
- * differs by generation, so it comes from ParameterBlockLength.
+ * differs by generation, so it comes from ParameterBlockLength. The rules that the table must obey
+ * are checked when this file is compiled.
  */
 #include "sim/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rivo::sim {
 namespace {
 
 // The declared size must equal the number of entries: a shorter list would leave value-initialised
-// entries with code 0, and FindCommand(0) would find them. The literal lengths 13 and 15 fit none
-// of the named constants.
+// entries with code 0, and FindCommand(0) would find them. The checks below the table reject such a
+// list. Entries stand in ascending order of their codes. The literal lengths 13 and 15 fit none of
+// the named constants.
 constexpr std::array<CommandInfo, 32> kCommands{{
     {code::kGetOneRecord, "GetOneRecord", 3, kRecordReplyLength},
     {code::kGetCurRecord, "GetCurRecord", 0, kRecordReplyLength},
@@ -48,12 +51,42 @@
     {code::kSetChkFlowmeter, "SetChkFlowmeter", 1, kAckLength},
 }};
 
+// False when an entry was left value-initialised, as happens when the list is too short.
+constexpr bool AllEntriesFilled(std::span<const CommandInfo> commands) {
+  for (const CommandInfo& info : commands) {
+    if (info.code == 0 || info.name.empty()) return false;
+  }
+  return true;
+}
+
+// Strictly ascending codes are also distinct, so no entry can hide another from FindCommand.
+constexpr bool CodesAscend(std::span<const CommandInfo> commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    if (commands[i - 1].code >= commands[i].code) return false;
+  }
+  return true;
+}
+
+// A reply length is 0 for no reply; otherwise the plain acknowledgement is the shortest reply.
+constexpr bool ReplyLengthsPossible(std::span<const CommandInfo> commands) {
+  for (const CommandInfo& info : commands) {
+    if (info.reply_length != 0 && info.reply_length < kAckLength) return false;
+  }
+  return true;
+}
+
+static_assert(AllEntriesFilled(kCommands),
+              "kCommands has an unfilled entry: its size must equal the number of entries");
+static_assert(CodesAscend(kCommands), "kCommands must be in strictly ascending order of code");
+static_assert(ReplyLengthsPossible(kCommands),
+              "kCommands has a reply length shorter than the plain acknowledgement");
+
 }  // namespace
 
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
-// A linear scan of the 32 entries; the returned pointer refers to the static table, so it stays
-// valid for the whole run.
+// A linear scan of the table; the codes are distinct, so the first match is the only one. The
+// returned pointer refers to the static table, so it stays valid for the whole run.
 const CommandInfo* FindCommand(uint8_t c) {
   for (const CommandInfo& info : kCommands) {
     if (info.code == c) return &info;
